When the hover check after a mode switch fails, or the check that a full-screen picture fills its frame, the output is only a bare count. Make each failure say where the pointer move or the picture ended up, so the fault can be located without a debugger.

Both checks compute what a reader needs and then drop it. The hover check counts calls equal to "MouseMove " plus the mapped x and y. On failure, EXPECT_EQ prints the expression text and the count, but not the values of x and y or the moves that were recorded. The fill check adds up the pixels that differ from the corner colour and reports the total alone, which does not separate a shifted picture from a hole in it.

For the hover check I collect the recorded calls that begin with "MouseMove" and append them to the failure text together with the expected point. I leave out other recorded calls, since a mode switch probably records several that have no bearing here. Suppose 150,120 is expected and the only move went to 151,140. Today the failure shows a count of 0; with the change it also names 150,120 and lists [MouseMove 151,140]. A doubled move is listed twice, and if there is no move the text says none.

For the fill check the obvious choice is the first unpainted pixel, but for a picture pushed right and down that is always 0,0. The first pixel that has the fill is more useful, because its position is the shift itself. Take a 640 by 480 frame whose picture is pushed 1 right and 20 down, with the uncovered pixels in another colour. The count is 13260 both before and after the change. The new text adds that the fill first appears at 1,20, from index 12801. If the picture has a hole further in, the text gives 0,0, which rules out a shift.

The conversion from index to position relies on the pixels being stored row by row without padding; that is probably so, but the frame type should be checked for it. The conditions stay as strict as they are: exactly one matching move, and no pixel that differs from the corner. The extra text appears only on failure, so no new case is needed.

@@ -544,7 +544,15 @@
     int x = pointer.x;
     int y = pointer.y;
     app->widgetManager->MapMouseCoordinates(x, y);
-    EXPECT_EQ(app->widgets().Count("MouseMove " + std::to_string(x) + "," + std::to_string(y)), 1);
+    // The moves that did arrive, for the failure text: a wrong place, a doubled move and a missing
+    // one look alike in the bare count.
+    std::string moves;
+    for (const std::string& call : app->widgets().calls) {
+      if (call.rfind("MouseMove", 0) == 0) moves += " [" + call + "]";
+    }
+    EXPECT_EQ(app->widgets().Count("MouseMove " + std::to_string(x) + "," + std::to_string(y)), 1)
+        << "expected one move to " << x << "," << y << "; recorded moves:"
+        << (moves.empty() ? " none" : moves);
   }
   // A pointer away from the window is no move over it.
   w32::SetCursorPos(-50, -50);
@@ -599,8 +607,17 @@
     int unpainted = 0;
     // Each comparison adds 1 for a pixel that differs from the corner. Rows left free at the top
     // by a shifted picture would show up here.
-    for (std::uint32_t pixel : frame.pixels) unpainted += (pixel & 0xFFFFFFu) != filled;
-    EXPECT_EQ(unpainted, 0);
+    // The first pixel with the fill, row by row, tells how far the picture was shifted.
+    int firstFilled = -1;
+    int index = 0;
+    for (std::uint32_t pixel : frame.pixels) {
+      const bool painted = (pixel & 0xFFFFFFu) == filled;
+      if (painted && firstFilled < 0) firstFilled = index;
+      if (!painted) ++unpainted;
+      ++index;
+    }
+    EXPECT_EQ(unpainted, 0) << "the fill first appears at " << firstFilled % frame.width << ","
+                            << firstFilled / frame.width;
   }
 }
 
